During a replay, listing answers cost more than they need to. Asking for the volumes of one disk builds records, names and holders included, for every volume in the list and then throws most of them away. When the recording has no volume lists, the header's list is also read from JSON again on each question. The USB disk list likewise builds or copies entries beyond the caller's limit. Replay should do this work only for the entries it returns, and read the header's volumes once. Results, their order and the recorded steps taken must stay as they are.

The expensive part of answering a list question in a replay is turning JSON into records. Each entry needs several member lookups by key and string copies for its name or paths, and a volume also needs a copy of its holders. I want that work to follow the size of the answer, not the size of the recorded list.

The volume side matters most. Of the two listing calls, `ReplayVolumes` overrides `ListVolumes` only, so a question about one disk goes through the default `VolumesOfDisk` of `IVolumes`. That default calls `ListVolumes`, compares major and minor of each record, and moves the matching ones into a second vector. The interface describes this call as the one the lock uses, and a lock that finds a volume busy probably asks more than once, so I treat it as the hot path here.

Take a list with `sda1` and `sda2` on 8:0, `sdb1` on 8:16 and `nvme0n1p1` on 259:0, and a question about disk 8:16. The present `VolumesFrom` builds four `VolumeRecord` objects with their names and holders, and the default then keeps only `sdb1`. The result is right, but three of the four records are built only to be destroyed.

Under the new code the same question reads major, minor and partition of each entry first and skips the entry when the disk differs. Only `sdb1` gets a record, a name and holders. The answer is still the single record for `sdb1`, and a disk with several partitions still gets them in list order, because the loop walks the list in the same direction as before.

The comparison has to behave exactly like the default's. The default compares `DeviceType` and `DeviceNumber` after the values have been cast to `uint32_t`, and it ignores the partition number. I therefore build the `STORAGE_DEVICE_NUMBER` with the same casts and compare its two disk fields, instead of comparing raw JSON numbers. An entry with a missing major still reads as 0, as it does now.

The second cost is the header fallback. When the recording holds no `kVolumes` steps, `ListVolumes` calls `VolumesFrom(m_headerList)` each time, so the same header JSON is converted again on every question. The header does not change during a replay, and `ReplayDatabase` already keeps its header disks as finished records in `m_headerDisks`. Doing the same for volumes fits the file, so the constructor converts the list once and later calls copy from it.

That conversion also runs for a recording whose volume lists are all steps and whose header list is then not used. I accept this, since it happens once per replay. Asking `Holds` in the constructor would avoid it, but it would make the object rely on that answer staying fixed. `ListVolumes` asks `Holds` on every call today, and I prefer to leave that pattern alone.

Step matching is the behaviour I must not disturb. Through the default, a question about one disk takes one `kVolumes` step when the recording holds them, because `ListVolumes` takes one. The override takes that same step with the same empty name, and it takes it before any filtering. If the step does not match, `TakeStep` gives null and the answer is an empty vector, which is also what the default returns when it filters an empty list.

I could instead change the default in `IVolumes` to filter earlier, but it only sees finished records, so it cannot avoid building them. The knowledge that the list is still JSON lives here, which makes this class the right place. A separate parser for the filtered case would duplicate the field names, so `VolumesFrom` takes an optional disk instead, and null means the whole list.

The USB disk list has a smaller form of the same waste. `ListUsbDisks` starts by copying all of `m_headerDisks`, even when `Holds(record::kDisks)` is true and the copy is overwritten a few lines later. It then cuts the vector down to `maxDisks` at the end, after every entry has been built. With three recorded disks and `maxDisks` 2, the present code converts three entries and drops the third.

The new code separates the two sources. Without recorded lists it copies only the first `maxDisks` header disks, or all of them if there are fewer. With recorded lists it takes the step and passes the limit to `DisksFrom`, which stops once it has that many. In the three-disk example, two entries are converted and the caller gets the same first two disks.

Limits at the ends need care. With `maxDisks` 0, `DisksFrom` leaves the loop before converting anything, but the step has already been taken, so the recording advances as it does today. A very large `maxDisks` must not reach `reserve` directly, so the reservation uses the smaller of the list size and the limit. The header copy uses the same minimum, which keeps its end iterator inside the vector.

Object lifetimes get simpler on one side. `ReplayVolumes` no longer holds a reference into the recording's header, so its warning that the recording must outlive it would be false and has to go. The comment above the `ReplayPlatform` constructor says that the services keep both `m_recording` and `m_io` by reference, which also needs correcting. `m_io` still keeps the recording by reference, and both members are still declared in an order that suits this.

A test should pin down equality more than speed. For a header-only recording and for one with `kVolumes` steps, `VolumesOfDisk` should return what filtering the full list gives, holders included, and in the second case `Remaining()` should fall by exactly one per question. For `ListUsbDisks`, limits of 0, 2 and more than the list length should give the expected prefix and take one step each when lists are recorded. A mismatched step should still give an empty answer for both.

@@ -8,7 +8,9 @@
 #include "platform/record/ReplayPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -19,9 +21,14 @@
 
 namespace {
 
-std::vector<UsbDiskRecord> DisksFrom(const json::Value& list) {
+// The first maxDisks entries of a recorded list; the entries after them are not converted.
+std::vector<UsbDiskRecord> DisksFrom(const json::Value& list, size_t maxDisks) {
+  const json::Value& items = json::AsItems(list);
   std::vector<UsbDiskRecord> disks;
-  for (const json::Value& d : json::AsItems(list)) {
+  // The limit may be far above the length of the list, so it is not reserved as it stands.
+  disks.reserve(std::min(items.size(), maxDisks));
+  for (const json::Value& d : items) {
+    if (disks.size() >= maxDisks) break;
     disks.push_back(UsbDiskRecord{static_cast<uint16_t>(json::Number(d, "vid")),
                                   static_cast<uint16_t>(json::Number(d, "pid")), json::String(d, "friendlyName"),
                                   json::String(d, "devicePath")});
@@ -29,13 +36,22 @@
   return disks;
 }
 
-std::vector<VolumeRecord> VolumesFrom(const json::Value& list) {
+// Compares major and minor only, as the default VolumesOfDisk does; the partition does not count.
+bool SameDisk(const STORAGE_DEVICE_NUMBER& a, const STORAGE_DEVICE_NUMBER& b) {
+  return a.DeviceType == b.DeviceType && a.DeviceNumber == b.DeviceNumber;
+}
+
+// The volumes of a recorded list: those of one disk, or all of them when disk is null. The
+// numbers are read first, so that an entry of another disk is skipped before its name and
+// holders are copied.
+std::vector<VolumeRecord> VolumesFrom(const json::Value& list, const STORAGE_DEVICE_NUMBER* disk) {
   std::vector<VolumeRecord> volumes;
   for (const json::Value& v : json::AsItems(list)) {
-    VolumeRecord& volume = volumes.emplace_back(
-        VolumeRecord{json::String(v, "name"),
-                     {static_cast<uint32_t>(json::Number(v, "major")), static_cast<uint32_t>(json::Number(v, "minor")),
-                      static_cast<uint32_t>(json::Number(v, "partition"))}});
+    const STORAGE_DEVICE_NUMBER number{static_cast<uint32_t>(json::Number(v, "major")),
+                                       static_cast<uint32_t>(json::Number(v, "minor")),
+                                       static_cast<uint32_t>(json::Number(v, "partition"))};
+    if (disk != nullptr && !SameDisk(number, *disk)) continue;
+    VolumeRecord& volume = volumes.emplace_back(VolumeRecord{json::String(v, "name"), number});
     for (const json::Value& holder : json::AsItems(json::Member(v, "holders"))) {
       // Entries of another type are skipped, so a hand-edited list does not stop the load of the
       // volume.
@@ -74,17 +90,18 @@
     }
   }
   std::vector<UsbDiskRecord> ListUsbDisks(size_t maxDisks) override {
-    std::vector<UsbDiskRecord> disks = m_headerDisks;
-    if (m_steps.Holds(record::kDisks)) {
-      const json::Value* answer = m_steps.TakeStep(record::kDisks, {});
-      // Once lists are recorded, a mismatch gives an empty list; falling back to the header would
-      // hide it from the engine.
-      disks = answer != nullptr ? DisksFrom(json::Member(*answer, "list")) : std::vector<UsbDiskRecord>();
-    }
-    // The limit is applied after the step is taken: three recorded disks with maxDisks 2 give the
-    // first two.
-    if (disks.size() > maxDisks) disks.resize(maxDisks);
-    return disks;
+    if (!m_steps.Holds(record::kDisks)) {
+      const size_t count = std::min(m_headerDisks.size(), maxDisks);
+      return std::vector<UsbDiskRecord>(m_headerDisks.begin(),
+                                        m_headerDisks.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // The step is taken whatever the limit is: three recorded disks with maxDisks 2 give the
+    // first two, and with maxDisks 0 the list still counts as asked for.
+    const json::Value* answer = m_steps.TakeStep(record::kDisks, {});
+    // Once lists are recorded, a mismatch gives an empty list; falling back to the header would
+    // hide it from the engine.
+    if (answer == nullptr) return {};
+    return DisksFrom(json::Member(*answer, "list"), maxDisks);
   }
   // Takes no step, so it may be asked at any time and any number of times. A partition's path is
   // accepted too, and the facts then returned are those of the whole disk. With null facts it only
@@ -108,14 +125,26 @@
 // an engine that locked late, or not at all, or gave back less than it took, is a mismatch.
 class ReplayVolumes : public IVolumes {
  public:
-  // m_headerList refers into the recording's header, so the recording must outlive this object.
+  // The header's list is converted once here, so later questions do not read its JSON again.
   ReplayVolumes(const Recording& recording, ReplayDeviceIo& steps)
-      : m_steps(steps), m_headerList(json::Member(recording.Header(), "volumes")) {}
+      : m_steps(steps), m_headerVolumes(VolumesFrom(json::Member(recording.Header(), "volumes"), nullptr)) {}
   std::vector<VolumeRecord> ListVolumes() override {
     // The header's list stands in when the run itself never asked.
-    if (!m_steps.Holds(record::kVolumes)) return VolumesFrom(m_headerList);
+    if (!m_steps.Holds(record::kVolumes)) return m_headerVolumes;
     const json::Value* answer = m_steps.TakeStep(record::kVolumes, {});
-    return answer != nullptr ? VolumesFrom(json::Member(*answer, "list")) : std::vector<VolumeRecord>();
+    return answer != nullptr ? VolumesFrom(json::Member(*answer, "list"), nullptr) : std::vector<VolumeRecord>();
+  }
+  // Gives what the default would pick out of ListVolumes and takes the same one step, but builds
+  // records only for the volumes of the disk asked for.
+  std::vector<VolumeRecord> VolumesOfDisk(const STORAGE_DEVICE_NUMBER& disk) override {
+    if (!m_steps.Holds(record::kVolumes)) {
+      std::vector<VolumeRecord> volumes;
+      std::copy_if(m_headerVolumes.begin(), m_headerVolumes.end(), std::back_inserter(volumes),
+                   [&disk](const VolumeRecord& v) { return SameDisk(v.number, disk); });
+      return volumes;
+    }
+    const json::Value* answer = m_steps.TakeStep(record::kVolumes, {});
+    return answer != nullptr ? VolumesFrom(json::Member(*answer, "list"), &disk) : std::vector<VolumeRecord>();
   }
   bool Unmount(const std::string& name) override {
     const json::Value* answer = m_steps.TakeStep(record::kUnmount, name);
@@ -155,7 +184,7 @@
 
  private:
   ReplayDeviceIo& m_steps;
-  const json::Value& m_headerList;
+  const std::vector<VolumeRecord> m_headerVolumes;
   std::mutex m_mutex;
   std::map<Handle, std::string> m_held;
   Handle m_nextHandle = 5000;
@@ -184,8 +213,9 @@
 
 }  // namespace
 
-// The parameter is moved from at once, so the services are given the members m_recording and m_io,
-// which they keep by reference.
+// The parameter is moved from at once, so everything below is given the member m_recording. m_io
+// keeps it by reference; the database and the volumes only read it while they are constructed,
+// and keep m_io by reference.
 ReplayPlatform::ReplayPlatform(Recording recording, std::FILE* reportTo)
     : m_recording(std::move(recording)),
       m_reportTo(reportTo),
